Items of the strip can set the pen, the text font or the colours while they draw or answer a click, and these settings stay in the window's port afterwards. Drawing puts back just the two colours, and a click puts back none of this, so whatever the form window draws next can come out in the wrong colour, pen or typeface. After drawing the strip or clicking in it, the window's port should have its earlier colours, pen and text settings again, even if an item left another port current. A click that closes the window must leave other ports' settings alone.

Drawing and clicking both run item code inside the form window's own port, under the `StripDrawingState` guard. The guard makes the window's port current, saves the clip with `GetClip`, and puts clip and port back in its destructor. That is all it covers. `DrawItemStrip` adds the fore and back colours by hand, reading them after the guard is built and setting them again after the last item. `ClickItemStrip` has no such addition.

The gap is therefore in two places. After a click, any colour an item set stays in the port. After either a click or a draw, the pen and the text state stay as the last item left them. The strip shares this port with the rest of the form, so the next piece of window drawing that relies on the port's settings inherits them. That is hard to trace, because the symptom appears in code that did nothing wrong.

Take a window port with a black fore colour and a 1 by 1 pen, and an item whose `Click` calls `RGBForeColor` with red 65535, green 0, blue 0 and then `PenSize(3, 3)`. Under the present code the click returns the item's answer and the clip is right again, but the port stays red with a 3 by 3 pen, so a later `FrameRect` in that window is thick and red. With the wider guard the answer is the same, and the port is black with a 1 by 1 pen when the caller gets control back.

The colour handling in `DrawItemStrip` has a second weakness. `RGBForeColor` acts on whichever port is current, and the comment there simply assumes that this is still the window's. Suppose an item's `Draw` switches to an offscreen port whose fore colour is blue and forgets to switch back. The window's saved black then goes into the offscreen port, which loses its blue, while the window keeps whatever colour the item set. The restore has to make the window's port current itself rather than trust the items.

I could repeat the save and restore lines in `ClickItemStrip`, but its loop returns straight from the item's `Click`, so each way out would need the same care. The guard already solves that for the clip, since its destructor runs after the return value is computed. Moving the colours into it, together with the pen and text state, gives both routines the same promise, and the hand-written colour code in `DrawItemStrip` can go.

I keep the new values in a small class of their own, `PortAttributes`, with `Save` and `Restore`, so that the guard stays about ports and their order. For the pen, QuickDraw offers the matching pair `GetPenState` and `SetPenState`, which covers location, size, mode and pattern. For the font, size and face there is `shell::FontSaver`, from a header that is already included. It does not hold the text mode or the extra space per blank, so I read those with `GetPortTextMode` and `GetPortSpExtra` and set them again with `TextMode` and `SpaceExtra`.

The order matters at both ends. Saving reads the current port, so it has to come after `SavePortAndSet`. That rules out passing true to the constructor of `FontSaver`, because members are built before the body of the guard's constructor runs. On the way out, `FontSaver` restores only while the port it saved from is current. If I left it to its own destructor, that would run after `RestoreSavedPort` and usually do nothing. So I call its `Restore` explicitly while the window's port is current. It forgets its port then, which makes the later automatic call harmless.

A click may also close the form window, and the port is gone with the window. Setting colours at that point would write them into whatever port happens to be current. `IsValidPort` answers this question, so the guard restores the attributes only when the window's port still exists. The calls that put back the clip and the port stay as they are and keep their order after the new step.

There are limits that I accept. `PenState` has room for a plain pattern only. If the window's port had a pixel pattern in its pen before the call, it probably comes back with the plain one, and I say so in the comment on the class. The background pattern has no getter in QuickDraw's interface, so the guard cannot save it. I also leave the op and hilite colours out, because they serve special transfer modes that strip items probably do not use. Resetting the attributes between items is a different matter: an item may depend on what `DrawBackground` set up, so items still see one another's settings during a pass.

For callers, the answer of a click and the area that is clipped during drawing stay the same. What they can notice is that the port's colours, pen and text settings survive both calls. The file's opening comment says that the guard restores the clip, so it has to mention the rest as well.

A test should use an item that changes the fore and back colours, pen size, font, text mode and extra space in both `Draw` and `Click`, and check that each has its earlier value afterwards. A second case should let an item leave another port current, then check that this port keeps its own colours and that the window's are back. A third should dispose of the window inside `Click` and check that the answer still arrives and that the port current before the call has its colours unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs idling, drawing and clicks over the items of a form window's strip. Each routine makes the
  * window's port current, walks the items from 1 in order and puts the port back; a null strip or
- * window ends it at once. Drawing and clicks also change the clip, so they hold a guard object
- * that restores it on every return.
+ * window ends it at once. Drawing and clicks also change the clip, and the items they run may
+ * change the port's colours, pen and text state, so both hold a guard object that restores all of
+ * these on every return.
  */
 #include "debugger/ui/ItemStrip.h"
 
@@ -14,7 +15,38 @@
 namespace debugger {
 namespace {
 
-// The window's port current, its clip saved; everything back when this goes.
+// The colours, pen and text state that items may change in a port. Save and Restore both act on
+// the current port. A PenState holds a plain pattern only, so the pen comes back with that one.
+class PortAttributes {
+ public:
+  // port is the current port.
+  void Save(GrafPtr port) {
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+    GetPenState(&pen_);
+    font_.Save();
+    textMode_ = GetPortTextMode(port);
+    spaceExtra_ = GetPortSpExtra(port);
+  }
+  void Restore() {
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+    SetPenState(&pen_);
+    font_.Restore();
+    TextMode(textMode_);
+    SpaceExtra(spaceExtra_);
+  }
+
+ private:
+  RGBColor fore_{};
+  RGBColor back_{};
+  PenState pen_{};
+  shell::FontSaver font_;
+  SInt16 textMode_ = 0;
+  Fixed spaceExtra_ = 0;
+};
+
+// The window's port current, its clip and attributes saved; everything back when this goes.
 class StripDrawingState {
  public:
   explicit StripDrawingState(WindowRef window) {
@@ -22,8 +54,16 @@
     clip_.clip = NewRgn();
     clip_.port = GetWindowPort(window);
     GetClip(clip_.clip);
+    // This reads the current port, so it waits until that is the window's.
+    attributes_.Save(clip_.port);
   }
   ~StripDrawingState() {
+    // An item may have left another port current, and a click may have closed the window: the
+    // attributes go back into the window's own port or nowhere.
+    if (IsValidPort(clip_.port)) {
+      SetPort(clip_.port);
+      attributes_.Restore();
+    }
     shell::RestoreClipAndDispose(&clip_);
     shell::RestoreSavedPort(&port_);
   }
@@ -32,6 +72,7 @@
  private:
   shell::PortSaver port_;
   shell::ClipSaver clip_;
+  PortAttributes attributes_;
 };
 
 }  // namespace
@@ -67,18 +108,10 @@
   WindowRef window = list ? list->GetWindow() : nullptr;
   if (!window) return;
   StripDrawingState state(window);
-  // The guard covers port and clip but not colours, so these are saved here, once the window's
-  // port is current.
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
   state.ClipTo(GetItemStripRect(*list));
   list->DrawBackground();
   for (SInt32 i = 1; i <= list->CountItems(); ++i)
     if (StripItem* item = list->GetItem(i)) item->Draw();
-  // The window's port is still current here; the guard lets go of it only at the closing brace.
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
 }
 
 SInt32 ClickItemStrip(ItemStrip* list, Point point) {
